On a page whose table enables widgets by mode, a control can end up usable although the state being shown marks its field as disabled. Choosing a mode that the control belongs to is enough to switch it back on. The user can then change a setting that the dialog means to lock, for example one that the encoder does not write. The mode should be able to turn such a control off, but not override a disabled field. The same should hold for the buttons of a button group. Pages that show and hide widgets by mode should behave as before.

applyState first lets KxConfigPage::applyState set every registered control from the state, and that includes the enabled flag carried by each ConfigValue. The table's own rules run afterwards. With modesEnable set, applyModes computes on from the row's bit mask and calls setEnabled(on) for each widget that the row names. That call overwrites the flag the base class has just set, because nothing in the loop asks what the state says about the widget's field.

Overwriting does no harm when on is false, since the widget should be off then anyway. It is wrong when on is true and the state disables the field. The header describes mode rows as widgets enabled only while the mode is one of the row's modes. I read that as a necessary condition, not as permission to ignore the flag. Two conditions apply to such a control, and only the second one currently survives.

This matters in practice because the MPEG-4 bitrate page passes true for the enable argument of modeRows. The table of unwritten fields also lists Quantizer P and Quantizer B for that dialog without a when condition, so they are meant to be disabled whenever the engine's codec is edited. If the page's mode rows name those spin boxes, which is probably the case, choosing the constant-quantizer mode enables them here. A later step in the dialog may disable them again, but the page should not depend on that.

Take a row whose modes mask is 6 and a state whose mode has the value 1, with the row's control registered for a field that the state sends with enabled false. Shifting 6 right by 1 gives 3, its lowest bit is set, and on is true. At present the control is disabled by the base class and then enabled by setEnabled(true). With the new condition the argument is true && !true, so the control stays disabled. If the field's flag is true instead, the argument is true and the control is enabled as it is today.

With the same mask and mode 0, the lowest bit of 6 is clear and on is false. The control is disabled both before and after the change, whatever its flag says. The new condition can therefore only turn an enabled result into a disabled one, and only for a field that the state explicitly disables. ConfigState::isEnabled returns true for an absent field, so a state that lacks the field still leaves the decision to the mode.

The tempting shortcut is to test w->isEnabled() before enabling, since the base class has already set the flag. That fails in several ways. A widget without a field, such as a label, is not reset by the base class, so once a mode had disabled it, it would stay disabled for good. An earlier row in the same pass may have disabled a widget that a later row should enable. isEnabled is also false while a parent widget is disabled. Asking the state gives the same answer regardless of history and order, so the rule that the later row decides still holds for an unlocked widget.

Running applyModes before the base class would not work either. The base class would then enable every control whose flag is true, including those that the mode should switch off. The order in applyState is right as it stands, so the correction belongs inside the mode rule. It only needs the state, which applyModes already receives, and the page's map of controls to fields, which fieldMap makes available. A file-local function is enough, and the class declaration does not have to change.

Button groups need separate care. The group is the registered object there, not its buttons, while a mode row names widgets and so can only name the buttons. applyControl gives every button of a group the entry's flag, so a mode row can undo the lock on a button just as it does on a spin box. When a widget has no field of its own and is a QAbstractButton, I look up its group() instead. A button without a group, or with a group that is not registered, counts as a widget without a field and follows the mode alone.

Tables that pass false for enable take the setVisible branch, which I leave alone: visibility and the enabled flag are independent, so showing a locked control does not unlock it. A row that names a container is safe as well, because Qt keeps a child that was disabled explicitly in that condition when its parent is enabled. The value labels gain from the fix, since they copy the enabled state of their sliders after the mode rows have run.

A test should use a table with enabling mode rows and apply a matching mode with one field disabled and another enabled, expecting only the second control to be enabled. Applying the same mode again with both flags true should enable both, which shows that no lock is left over. Further cases are a non-matching mode, a label that goes off and comes back on with the mode, and a row that names the buttons of a disabled group. The comments at the top of the file and above applyState should also say how flag and mode combine, because the order of the steps alone no longer explains the result.

@@ -1,9 +1,10 @@
 /*
  * Drives a settings form from a KxPageTable. The table is built by chained calls, bindTable ties
  * its rows to the form's controls, fillLists fills the combo boxes, and applyState shows a state
- * and then works out which widgets are enabled or visible. In the other direction userChange sends
- * a control's new value together with the values that have to move with it. Widgets are looked up
- * by object name, and a name the form lacks gives a warning and is skipped.
+ * and then works out which widgets are enabled or visible. The mode rows never enable a control
+ * whose field the state disables. In the other direction userChange sends a control's new value
+ * together with the values that have to move with it. Widgets are looked up by object name, and a
+ * name the form lacks gives a warning and is skipped.
  */
 #include "kxdlg/formpage.h"
 
@@ -100,6 +101,21 @@
 {
     appliedRule = rule;
     return *this;
+}
+
+// Whether state disables the field that w shows on page. The buttons of a button group are not
+// registered themselves, so a button without a field of its own answers for its group. A widget
+// that shows no field, such as a label, is never disabled by the state, and neither is one whose
+// field the state lacks.
+static bool disabledByState(const KxConfigPage& page, QWidget* w, const ConfigState& state)
+{
+    const QMap<QObject*, QString>& fields = page.fieldMap();
+    QObject* control = w;
+    if (!fields.contains(control)) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        control = button ? button->group() : nullptr;
+    }
+    return control && fields.contains(control) && !state.isEnabled(fields.value(control));
 }
 
 KxFormPage::KxFormPage(const KxPageTable& table, QWidget* parent)
@@ -178,9 +194,10 @@
 }
 
 // The order matters. The later steps read the controls, so the base class must have applied the
-// state first. Labels copy the enabled state of their sliders after the mode rows may have
-// switched it. The alwaysOff widgets are disabled after the mode rows, which could enable them,
-// and the table's own rule has the last word.
+// state first. The mode rows can then disable a control that the state enables, but they do not
+// enable one whose field the state disables. Labels copy the enabled state of their sliders after
+// the mode rows may have switched it. The alwaysOff widgets are disabled after the mode rows,
+// which could enable them, and the table's own rule has the last word.
 void KxFormPage::applyState(const ConfigState& state)
 {
     KxConfigPage::applyState(state);
@@ -229,8 +246,10 @@
         // widgets off. A widget named in two rows follows the later one.
         const bool on = mode >= 0 && mode < 32 && ((row.modes >> mode) & 1u) != 0;
         for (QWidget* w : widgets(row.widgets)) {
+            // The state is asked, not w->isEnabled(): an earlier row, the mode of an earlier state
+            // or a disabled parent can make that false, and w would then stay off in its own mode.
             if (m_table.modesEnable)
-                w->setEnabled(on);
+                w->setEnabled(on && !disabledByState(*this, w, state));
             else
                 w->setVisible(on);
         }
